The starting corpus is thinner than the formats our writers can already produce. It has no PNG seed with Up or Average rows or with split image data, no sound container or .sg file with gaps inside its chunks or an unknown chunk, and no .sg file of several frames. Archives with longer chunk heads or many entries, bit-packed lists that are empty, part-filled, plain or simple rings, and an animation inside an animation are missing too. Fuzzers must discover these valid shapes by mutation. Please seed them, keeping the existing seeds' names and contents.

The job of this program is to hand each fuzzer well-formed inputs, so that mutation starts deep inside a reader instead of at its first header check. The lines I am looking at use the writers mostly in their simplest form. The writers have parameters for other valid shapes, and those parameters are left at their defaults. I want to use them where they describe a sound file and leave alone the ones that describe damage.

The PNG seeds show the gap most plainly. Every fixture gets `filters = {kSub, kPaeth}`, and then one file is written. The rows cycle through that list, so a picture of four rows is stored as Sub, Paeth, Sub, Paeth. Up, Average and None do not occur in these files, and nothing sets `idat_splits`, so the image data is written without any split.

I keep that file as it is and write a second one from the same fixture, with the filters None, Up, Average and Paeth and with `idat_splits = {1, 9}`. The same four rows then use four different filters. The compressed stream falls into three pieces: byte 0, bytes 1 to 8, and the rest. The first cut lies inside the two-byte zlib head, which is where a decoder that assumes a whole head in its first chunk would go wrong. Since this happens per fixture, each colour type gets both files.

For .sg files, the visible JPEG seed is one `AddJpegFrame` call with no layout argument, followed by `Finish`. `SgFileWriter` can hold more frames than that, and `SgChunkLayout` can place bytes before and after a payload. I add one file with three frames: an uncompressed one, a type 2 one with alpha, and the JPEG. The two pixel frames are 6 by 4 parts of a 16 by 8 picture. The second sits at 10, 4, so it ends exactly at the right and bottom edges and the rectangle stays legal.

A second .sg file opens with an unknown chunk and gives both its frames a 12-byte gap before the payload and an 8-byte gap after it. I leave the `chunk_size`, `payload_offset` and `payload_size` overrides unset, because they exist to falsify the head. With them unset, the writer should state sizes and offsets that match the gaps. `EncodeSgPayload` returns an optional, so I check both payloads before using them, in the same spirit as the other optional results here.

The sound containers are collected into a vector and returned. The containers built before that return probably all keep the default `dataOffset`. I append one more container, whose ADPCM track starts its data at 64 and whose PCM track starts at 48, with a chunk of an unknown tag between the tracks. `PxTrackSpec` allows any offset from 36 up and fills the gap with zeros, so both values are sound.

Adding it to that vector, rather than writing a separate file, is deliberate. Whatever consumes the vector probably numbers the containers and feeds them to several targets, so one more element at the end should reach all of those targets without renaming an earlier seed. I also put the PCM track last, because the stream target plays the last track of a file and its own Ogg seeds probably rely on the shared containers ending in PCM.

For archives, the visible cases are the plain archive, the upper-case names, the foreign chunk and the empty archive. I add one with chunk heads of 40, 32 and 28 bytes instead of the usual 24, 20 and 12, so that a reader has to follow the stated head size. I also add one with 33 entries whose data grows from 0 to 32 bytes. That covers an entry with no data and gives a name lookup an index of some depth. The names differ by number, so the writer has no duplicates to complain about.

The bit-packed lists need a little restructuring. Today each dump repeats the same steps: size a buffer, call `Dump`, add the file. With four more dumps to write, I put those steps into a local lambda taking a `const TBitElementList&`, since `DumpSize` and `Dump` are virtual and const. The read list is filled with seven entries into a capacity of 5, and only that final state is dumped.

By the documented dump layout, that one read-list seed is 85 bytes: 28 bytes up to and including the count, five records of 9 bytes, and 12 bytes of tail. It describes a ring that has already gone round. Dumping the same list before its first entry gives 40 bytes with a count of 0. Dumping it after three entries gives 67 bytes, a count of 3 and a running total of 6. These are the states where the oldest record is found differently, and `read-list` itself still gets the same seven entries, so its bytes do not change.

I also add a plain list and a simple ring, because their tails differ from that of the read list: none for the first, and only the head for the second. The plain list uses widths 1, 32 and 7, so its widest field crosses every byte boundary of a 5-byte record. The ring has capacity 3 and receives four records, so the fourth overwrites the first. The sorted list keeps its widths, its records and its order of insertion.

For animations, `AddEmbedded` accepts a whole image file of either kind, "fSG " or "fSGX", yet the three files here do not embed an animation. I embed the finished `embedded` file as object 1 beside the still picture as object 2. The second frame's first layer asks for cell 1 of the inner animation; I take that to select something other than its first picture, which still has to be checked against the reader. The nesting is one level deep, so it ends by itself. The function's comment lists what its files contain, so it has to mention this case too.

I considered seeding the damaged forms as well, since the writers offer lying sizes and missing terminators. I leave them out, because these seeds are meant to be well-formed, and mutation reaches a wrong length field easily while it hardly ever builds a valid second frame with matching sizes. For the same reason I do not write the new cases as raw byte arrays: the writers keep them in step with the format.

A check of this should run the program into an empty folder and confirm that the new files exist beside the old ones, that the old ones are byte for byte what they were, and that each affected target replays its whole folder cleanly. It is also worth asking the readers directly whether they accept the gapped .sg file, the long archive heads and the nested animation. A seed that is refused at its head would do no harm, but it would not give the coverage it is there for.

@@ -93,6 +93,20 @@
       writer.AddTrack(*second);
       containers.push_back(writer.Finish());
     }
+  }
+  // The layouts the containers above leave out: data that starts some way past its track's
+  // head, and a chunk of an unknown kind between two tracks. The last track is PCM here too.
+  auto first = tools::TrackFromSamples(1, 2, 2, 22050, Tone(300, 2));
+  auto last = tools::TrackFromSamples(2, 0, 1, 11025, Tone(64, 1));
+  if (first && last) {
+    first->dataOffset = 64;
+    last->dataOffset = 48;
+    tools::PxWriter writer;
+    writer.AddTrack(*first);
+    writer.AddLoop(100);
+    writer.AddChunk("cXYZ", Bytes(16, 7));
+    writer.AddTrack(*last);
+    containers.push_back(writer.Finish());
   }
   return containers;
 }
@@ -163,6 +177,29 @@
   jpeg.AddJpegFrame({16, 8, 0, 0, 16, 8, 0x1234}, tools::EncodeJpeg(picture));
   sg.Add("jpeg", jpeg.Finish());
 
+  // Files of several chunks: frames of different kinds, two of them parts of a larger
+  // picture; and a foreign chunk before frames with bytes around their payloads.
+  const tools::SgPicture part = Picture(6, 4, true);
+  const auto solid = tools::EncodeSgPayload(0, false, part);
+  const auto soft = tools::EncodeSgPayload(2, true, part);
+  if (solid && soft) {
+    const Bytes stream = tools::EncodeJpeg(picture);
+    tools::SgFileWriter frames;
+    frames.AddRgbFrame({0, 16, 8, 0, 0, 6, 4, 24}, *solid);
+    frames.AddRgbFrame({2, 16, 8, 10, 4, 6, 4, 32}, *soft);
+    frames.AddJpegFrame({16, 8, 0, 0, 16, 8, 0x1234}, stream);
+    sg.Add("frames", frames.Finish());
+
+    tools::SgChunkLayout gaps;
+    gaps.gap_before_payload = 12;
+    gaps.gap_after_payload = 8;
+    tools::SgFileWriter spaced;
+    spaced.AddChunk("cXYZ", Bytes(16, 7));
+    spaced.AddRgbFrame({0, 6, 4, 0, 0, 6, 4, 24}, *solid, gaps);
+    spaced.AddJpegFrame({16, 8, 0, 0, 16, 8, 0x1234}, stream, gaps);
+    sg.Add("spaced", spaced.Finish());
+  }
+
   const SeedFolder png(root, "png");
   const std::pair<uint8_t, int> kinds[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}, {3, 1}};
   for (const auto& [colorType, samplesPerPixel] : kinds) {
@@ -176,7 +213,14 @@
       fixture.transparency = {0, 128};
     }
     fixture.filters = {tools::PngFilter::kSub, tools::PngFilter::kPaeth};
-    png.Add("colour-type-" + std::to_string(colorType), tools::WritePngFixture(fixture));
+    const std::string name = "colour-type-" + std::to_string(colorType);
+    png.Add(name, tools::WritePngFixture(fixture));
+    // The same picture with the other filters too, its data in three IDAT chunks, the first
+    // cut inside the two-byte head of the zlib stream.
+    fixture.filters = {tools::PngFilter::kNone, tools::PngFilter::kUp,
+                       tools::PngFilter::kAverage, tools::PngFilter::kPaeth};
+    fixture.idat_splits = {1, 9};
+    png.Add(name + "-split", tools::WritePngFixture(fixture));
   }
 }
 
@@ -323,17 +367,37 @@
   foreign.foreignChunk = true;
   pk.Add("foreign-chunk", tools::WritePk(entries, foreign).bytes);
   pk.Add("empty", tools::WritePk({}).bytes);
+  // Chunk heads longer than the usual 24, 20 and 12 bytes.
+  tools::PkOptions longHeads;
+  longHeads.indexHeaderSize = 40;
+  longHeads.namesHeaderSize = 32;
+  longHeads.dataHeaderSize = 28;
+  pk.Add("long-heads", tools::WritePk(entries, longHeads).bytes);
+  // An index of some depth, its entries from no data at all to 32 bytes.
+  std::vector<tools::PkEntry> many;
+  for (size_t i = 0; i <= 32; ++i) {
+    many.push_back({"chr/" + std::to_string(i) + ".sg", Bytes(i, 7)});
+  }
+  pk.Add("many", tools::WritePk(many).bytes);
 }
 
 void WriteListSeeds(const fs::path& root) {
   const SeedFolder lists(root, "bit_element_list");
+  const auto add = [&lists](const std::string& name, const TBitElementList& list) {
+    Bytes dump(list.DumpSize());
+    list.Dump(dump);
+    lists.Add(name, dump);
+  };
+  // The backlog index at each stage of its ring: empty, filling, and gone round.
   const std::array<uint32_t, 4> widths = {12, 20, 8, 32};
   TReadList read;
   read.Allocate(5, widths);
-  for (uint32_t i = 0; i < 7; ++i) read.AddEntry(i, i * 3, i % 2, 2);
-  Bytes dump(read.DumpSize());
-  read.Dump(dump);
-  lists.Add("read-list", dump);
+  add("read-list-empty", read);
+  for (uint32_t i = 0; i < 7; ++i) {
+    if (i == 3) add("read-list-filling", read);
+    read.AddEntry(i, i * 3, i % 2, 2);
+  }
+  add("read-list", read);
   TSortList sort;
   const std::array<uint32_t, 2> two = {3, 29};
   sort.Allocate(8, two);
@@ -341,9 +405,19 @@
     const std::array<uint32_t, 2> record = {v, v * 1000};
     sort.AddRecord(record);
   }
-  dump.assign(sort.DumpSize(), 0);
-  sort.Dump(dump);
-  lists.Add("sort-list", dump);
+  add("sort-list", sort);
+  // A list with no tail, its 32-bit field across the bytes of the record.
+  TBitElementList plain;
+  const std::array<uint32_t, 3> crossing = {1, 32, 7};
+  plain.Allocate(4, crossing);
+  for (uint32_t v : {1u, 2u, 3u}) plain.Add(v % 2, 0xFFFFFFFFu - v, v);
+  add("plain-list", plain);
+  // A ring whose tail is its head alone, the oldest record overwritten.
+  TRingList ring;
+  const std::array<uint32_t, 2> pair = {5, 11};
+  ring.Allocate(3, pair);
+  for (uint32_t v : {1u, 2u, 3u, 4u}) ring.Add(v, v * 100);
+  add("ring-list", ring);
 }
 
 void WriteSaveSeeds(const fs::path& root) {
@@ -467,7 +541,7 @@
 
 // Animation files: embedded pictures of both kinds, external names (the target serves
 // every name with the same bytes), named and unnamed sequences of frames with several
-// layers, and a foreign chunk.
+// layers, a foreign chunk, and an animation embedded in another.
 void WriteAnimationSeeds(const fs::path& root) {
   const SeedFolder fsgx(root, "fsgx");
   const Bytes still = *tools::WriteSgFile(0, false, Picture(6, 4, false));
@@ -490,6 +564,14 @@
   foreign.AddEmbedded(3, soft);
   foreign.AddSequence(7, "walk", {{{3, 0, 1, 1, 0.25f}}});
   fsgx.Add("foreign-chunk", foreign.Finish());
+  // The first file whole as a component, beside a still picture.
+  const std::vector<tools::FsgxFrameFields> outer = {
+      {{1, 0, 0, 0, 1.0f}}, {{1, 1, 2, 1, 0.5f}, {2, 0, 0, 0, 1.0f}}};
+  tools::FsgxFileWriter nested;
+  nested.AddEmbedded(1, embedded.Finish());
+  nested.AddEmbedded(2, still);
+  nested.AddSequence(0, "outer", outer);
+  fsgx.Add("nested", nested.Finish());
 }
 
 // A text's dump: width, line count and (width + 1) cells a line, the written characters
